The host misbehaviour tests promise that an instance still processes after a host breaks the rules, but they prove it only for 32-bit blocks. A fault that shows only in 64-bit processing goes unnoticed, and so does a bad right channel after a failed editor open. The recovery checks should cover 64-bit blocks too wherever the plug-in offers them, and both channels after a failed editor open, with a readable reason when that check fails. Please also cover hosts that announce one processing precision, or a meaningless one, and then send blocks of another.

The promise at the top of this file is that nothing crashes, every answer is safe, and the instance still processes afterwards. The last part rests on ExpectStillProcesses, which fills a Stereo<float> with 300 frames of a square wave at plus and minus 0.8, runs it through RunBlocks, and checks both channels with FirstBadSample. Because the sample type is fixed to float, the helper can only ever reach the 32-bit process function.

A VST 2.4 record has a second process function for doubles, processDoubleReplacing, and a flag, effFlagsCanDoubleReplacing, that tells the host it may use it. The support code already has a Process overload for double buffers, and RunBlocks, FirstBadSample and Peak are templates over the sample type. So the means to test 64-bit blocks exist, and what is missing is a recovery check that uses them.

Consider a plug-in whose 64-bit function returns without writing anything once some odd request has arrived. Today ExpectStillProcesses passes, since it never calls that function. With a 64-bit run, the output vectors start as zeros and stay zeros, so FirstBadSample returns -1 for both channels but Peak returns 0. That is not greater than 1e-4, so the audible check fails as it should.

The body of the helper therefore becomes a template, ExpectCleanRun, and ExpectStillProcesses calls it for float and then for double. I keep the name, the signature and the default of audible, because the callers should not have to know about precision. The float run keeps its frame count, its waveform and its checks, and it comes first. A SCOPED_TRACE around each run says which precision a failure belongs to.

The alternative is a separate 64-bit helper that each test calls for itself. I reject it because every present and future test would have to remember the second call, and forgetting it would look like a pass. The recovery promise belongs to the shared helper, so the second precision belongs there as well.

The double run has to depend on the flag. A host may not call processDoubleReplacing on a plug-in that does not set effFlagsCanDoubleReplacing, and the pointer may be unusable in that case. I expect this plug-in to set the flag, but that still has to be checked, and the tests stay correct either way. A small function, OffersDoubles, holds the test of the flag so that both users of it agree.

The second weak place is OpenEditorIntoMissingParents. It cannot use the expectation macros usefully, because on non-Windows systems it runs in a forked child and reports through the exit status. It processes 64 frames in place through left and right, but then loops over left alone. The right channel is computed and never looked at, and there is no 64-bit block at all.

Suppose that after a failed effEditOpen the right channel comes back with a NaN in sample 0 while the left one is fine. At present the loop over left finds nothing, failures stays 0 for both parents, and the child exits with 0, which the test accepts. In the new form FirstBadSample returns 0 for the right channel, so each parent adds one failure from the float block. The total is at least 2 and the test fails.

How failures are counted matters once more samples are checked. The current loop counts every bad sample in left, so two parents can reach at most 130 together with the two editor answers. Counting per sample over two channels and two precisions could reach 514, and a total of exactly 256 would arrive as exit status 0, because only the low eight bits survive. I therefore count bad channels instead, which gives at most 5 per parent and 10 in all.

A bare count is also a poor message when it can mean a wrong editor answer, a bad channel in either precision, or an instance that was never made. I have the function write one line to stderr for each failure, naming the precision, the channel and the sample index where they apply. This needs cstdio. The stream is unbuffered, so the lines should survive the child leaving through _exit, and the parent's expectation can point the reader to them.

The block in that function stays an in-place one, with the same vectors as input and output and 0.5 in the first sample of each channel. This is a different calling pattern from the one in ExpectStillProcesses, where RunBlocks uses separate buffers, so it is worth keeping for both precisions. I do not add an audibility check there, because a single non-zero sample in 64 frames gives no certain basis for a minimum level.

There is one more way to break the rules that belongs to the same subject. A host announces its precision with effSetProcessPrecision, where 0 means 32-bit and 1 means 64-bit, and it should do so while the instance is suspended. A careless host may announce one and send the other, announce a value that means nothing, or announce during processing. I want a test that sends 0, 1, 2, -1, INT_MAX and INT_MIN, both suspended and resumed, and then runs ExpectStillProcesses three times.

Running it three times makes 32-bit and 64-bit blocks alternate on one instance, so a state that is spoiled by the change of precision has a chance to show in the following round. I do not assert what effSetProcessPrecision returns, since a plug-in may accept or ignore the request, and the promise concerns only what happens afterwards. I rely here on the plug-in treating the announcement as advice, which is probably so given the promise these tests state.

The opcode sweep touches this as well. It dispatches every opcode up to 200 with value 0, apart from the skipped ones, so it also announces 32-bit processing. Afterwards the test restores the rate, the block size and the resumed state, but not the precision, and the recovery check will now send doubles too. I leave that as it is, because it is a useful case, and say so in the comment there. The opening comment of the file should likewise state that the promise covers 64-bit blocks where they are offered.

@@ -1,12 +1,14 @@
 // Hosts that break the rules: bad indices and values, missing records and
 // windows, opcodes the plug-in never heard of. Nothing crashes, every answer
-// is a safe one, and the instance still processes afterwards.
+// is a safe one, and the instance still processes afterwards: 32-bit blocks
+// and, where the plug-in offers them, 64-bit ones.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,14 +20,34 @@
 
 using namespace validation;
 
-void ExpectStillProcesses(host::PluginInstance& plugin, bool audible = true) {
-    Stereo<float> input(300);
+// Whether the record offers 64-bit processing; without the flag a host may
+// not call processDoubleReplacing, so these tests do not either.
+bool OffersDoubles(const host::PluginInstance& plugin) {
+    return (plugin.Effect()->flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+template <class Sample>
+void ExpectCleanRun(host::PluginInstance& plugin, bool audible) {
+    Stereo<Sample> input(300);
     for (std::size_t i = 0; i < input.Frames(); ++i) input.left[i] = input.right[i] = (i % 40 < 20) ? 0.8f : -0.8f;
-    Stereo<float> output = RunBlocks(plugin, input, 300);
+    Stereo<Sample> output = RunBlocks(plugin, input, 300);
     EXPECT_EQ(FirstBadSample(output.left), -1);
     EXPECT_EQ(FirstBadSample(output.right), -1);
     if (audible) {
         EXPECT_GT(Peak(output.left), 1e-4);
+    }
+}
+
+// A 32-bit block, then a 64-bit one where offered. Announces no precision:
+// the instance has to cope with whatever was announced before.
+void ExpectStillProcesses(host::PluginInstance& plugin, bool audible = true) {
+    {
+        SCOPED_TRACE("32-bit block");
+        ExpectCleanRun<float>(plugin, audible);
+    }
+    if (OffersDoubles(plugin)) {
+        SCOPED_TRACE("64-bit block");
+        ExpectCleanRun<double>(plugin, audible);
     }
 }
 
@@ -123,21 +145,45 @@
     ExpectStillProcesses(*plugin);
 }
 
+// Processes one short block in place and returns how many of its two channels
+// came back non-finite or beyond the limit, with a line on stderr for each.
+template <class Sample>
+int BadChannelsInPlace(host::PluginInstance& plugin, const char* precision) {
+    Stereo<Sample> block(64);
+    block.left[0] = block.right[0] = 0.5f;
+    Sample* io[2] = {block.left.data(), block.right.data()};
+    Process(plugin, io, io, 64);
+    int bad = 0;
+    for (const auto* channel : {&block.left, &block.right}) {
+        const long at = FirstBadSample(*channel);
+        if (at == -1) continue;
+        std::fprintf(stderr, "%s block, %s channel: bad sample at %ld\n", precision,
+                     channel == &block.left ? "left" : "right", at);
+        ++bad;
+    }
+    return bad;
+}
+
 // Opens the editor into a null and into a made-up parent: both fail with 0,
-// and the instance carries on. Returns the number of failed expectations.
+// and the instance carries on. Returns the number of failed expectations, a
+// bad channel counting once so that the sum fits an exit status, and writes
+// the reasons to stderr, where a child process can still be heard.
 int OpenEditorIntoMissingParents() {
     int failures = 0;
     for (void* parent : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x12345)}) {
         auto plugin = Running();
-        if (!plugin) return 10;
-        if (plugin->Dispatch(effEditOpen, 0, 0, parent) != 0) ++failures;
+        if (!plugin) {
+            std::fprintf(stderr, "the plug-in made no instance\n");
+            return 10;
+        }
+        if (plugin->Dispatch(effEditOpen, 0, 0, parent) != 0) {
+            std::fprintf(stderr, "effEditOpen into parent %p did not answer 0\n", parent);
+            ++failures;
+        }
         plugin->Dispatch(effEditIdle);
         plugin->Dispatch(effEditClose);
-        float left[64] = {0.5f}, right[64] = {0.5f};
-        float* io[2] = {left, right};
-        plugin->ProcessReplacing(io, io, 64);
-        for (float v : left)
-            if (!std::isfinite(v) || std::fabs(v) > kOutputLimit) ++failures;
+        failures += BadChannelsInPlace<float>(*plugin, "32-bit");
+        if (OffersDoubles(*plugin)) failures += BadChannelsInPlace<double>(*plugin, "64-bit");
         plugin->Close();
     }
     return failures;
@@ -157,7 +203,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote its reasons to stderr";
 }
 #else
 TEST(HostMisbehaviour, EditorOpenIntoAMissingParentFailsGracefully) {
@@ -188,7 +234,8 @@
                 if (withBuffer && buffer[sizeof buffer - 1] != 0) ADD_FAILURE() << "opcode " << opcode << " wrote 1 KB";
             }
             // The sweep may have suspended it or set rate 0 / block 0; a host
-            // would prepare it again before processing.
+            // would prepare it again before processing. The precision stays as
+            // the sweep announced it, although blocks of both may follow.
             plugin->SetSampleRate(48000.0f);
             plugin->SetBlockSize(512);
             plugin->Resume();
@@ -197,6 +244,24 @@
         }
 }
 
+// 0 announces 32-bit and 1 announces 64-bit blocks; the other values mean
+// nothing. The announcement belongs into the suspended state, but some come
+// while the instance runs, and blocks of the other precision follow anyway.
+TEST(HostMisbehaviour, BlocksInAPrecisionTheHostDidNotAnnounce) {
+    for (bool resumed : {false, true})
+        for (VstIntPtr announced : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "precision " << announced << " announced while "
+                                              << (resumed ? "resumed" : "suspended"));
+            auto plugin = Running();
+            ASSERT_NE(plugin, nullptr);
+            if (!resumed) plugin->Suspend();
+            plugin->Dispatch(effSetProcessPrecision, 0, announced);
+            if (!resumed) plugin->Resume();
+            // Several rounds, so the precisions take turns on one instance.
+            for (int round = 0; round < 3; ++round) ExpectStillProcesses(*plugin);
+        }
+}
+
 TEST(HostMisbehaviour, EventListsWithoutEvents) {
     auto plugin = Running();
     EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, nullptr), 0);
